The scroll layout tests cover only the default behaviour. `scroll::LayoutRules` has three settings, `topInset`, `clampSizes` and `absoluteMaxima`, and no test here uses any of them, so a regression in one would go unnoticed. `scroll::scrollMaximum` is never tested directly either: please pin its 16-bit limits and how a half rounds when the extra step is on. Finally, the case of a viewport shrunk below a bar's thickness promises that bars and sheet stay as they were, yet it checks just the horizontal bar. It should check the vertical bar, the sheet and the last layout too.

The class comment says what this test covers: `scroll::placeScrollBars` on plain numbers and `SheetScroller` on real widgets. The slots underneath are a table of maxima, the meeting corner, the too-thin viewport and the moving sheet. None of those names concerns `scroll::LayoutRules`, although `LayoutInput` ends in a `rules` member and `SheetScroller::Options` carries the same struct. A window that relies on a tab strip, on clamped sizes or on ranges that only run upwards therefore has no protection from this test.

There is a second gap in the last part of `barsMoveTheSheet`. Its comment says that bars and sheet stay as they were when the viewport shrinks below a bar's thickness. The code then saves only `h->geometry()` in `before` and compares only that after `viewport.resize(2, 2)` and `place()`. If `place()` moved the vertical bar or the sheet before giving up, this case would still pass, so the comment claims more than the check proves.

The third gap is `scrollMaximum`. Its header comment gives the formula as `round(overhang / 120 [+ 1])`, a half going to the even neighbour, clamped to 16 bits. The position of the `+ 1` matters, because it stands inside the rounding. For most overhangs, adding the step before or after rounding gives the same number. The two orders differ only on a half, so that is the input a test has to choose.

An overhang of 300 twips shows this. Without the extra step it is 2.5 positions, and the even neighbour is 2. With the step inside the rounding it is 3.5, which goes to 4. An implementation that rounded first and then added one would give 3. I put both rows next to each other, so that a failure shows at once which half of the formula has changed. A row with -300 twips expects -2, which pins the same rule below zero.

For the clamp I use overhangs of ten million twips in both directions. That is about 83333 positions, well past what a `qint16` holds. A plain narrowing to 16 bits would typically turn 83333 into 17797, which looks like a believable scroll range and would be hard to notice on screen. The rows expect the limits of `qint16` instead. I take these from `std::numeric_limits`, which needs the `<limits>` header, because the type then explains the numbers.

I call `scrollMaximum` directly for these rows and do not add them to the existing table of maxima. Going through `placeScrollBars` would mean inventing a viewport and a sheet whose difference, plus the bar thickness, comes to the wanted overhang. That hides the one number that matters. The function is declared in the header for anyone to call, so a small table of overhang, extra step and expected maximum is the clearest form.

For `topInset` I use a viewport of 14355 by 7515 twips with bars 255 twips thick, and a strip 600 twips high. The vertical bar has to begin at 600 and still end at the bottom edge, so its height is 7515 - 600 = 6915 and its rectangle is `QRectF(14100, 600, 255, 6915)`. The horizontal bar stays at `QRectF(0, 7260, 14100, 255)`, because the strip lies above the vertical bar only. I check both rectangles, since an inset applied to the wrong bar is an easy mistake.

I do not check the vertical maximum together with the inset. The header describes `topInset` as the place where the bar starts and says nothing about whether the strip shortens the scroll range. An expected number there would turn a guess into a requirement. The two rectangles follow directly from the documented meaning of the setting, and that is as far as this case should go.

`clampSizes` is the counterpart of the case in which a thin viewport gets no layout. The natural inputs are therefore the same two viewports, 100 by 7000 and 7000 by 0 twips. Without the rule, `placeScrollBars` returns an empty result for a viewport thinner than a bar. With the rule there must be a layout, and no width or height in it may be negative. A viewport 100 twips wide leaves 100 - 255 = -155 for the horizontal bar unless something clamps it.

In that case I assert only that sizes are at least zero, because this is what the header promises: a layout with sizes >= 0. Demanding exact rectangles would also fix where a bar sits in a window too small to show it, which is nothing a user can see. A loop over the two viewports is enough, and the `QVERIFY` on the result comes before the dereferences, so an empty result ends the test cleanly.

For `absoluteMaxima` I prefer to go through `SheetScroller`, because the rule only becomes useful once it reaches a bar. A viewport of 16000 twips over a sheet of 15060 gives 15060 - 16000 + 255 = -685 twips, about -5.7 positions, hence -6 by default. With the rule both the layout and the bar's maximum must be 6. Setting the bar to 6 then has to move the sheet by 6 times -120, which is -720 twips, and I compare that in pixels.

Rounding to whole pixels does not threaten that number. At 96 DPI one pixel is 15 twips, so 16000 twips become 1067 pixels, or 16005 twips, when rounded to the nearest pixel. The overhang is then -690 twips, which is -5.75 positions and still rounds to a magnitude of 6. I check only the horizontal direction there, because at 9510 twips the viewport is merely 300 twips higher than the sheet and the vertical maximum is zero with or without the rule.

Finally, the shrinking case should check everything its comment promises. I save the geometry of both bars and compare both, and I expect the sheet still at `QPoint(0, 0)`, where the enlarged viewport left it. The header also describes `lastLayout()` as the layout of the last successful `place()`, so after the 2 by 2 pixel attempt it must still hold -6 as its horizontal maximum. The class comment has to mention `scrollMaximum` and the rules as well, otherwise it would understate what the test covers.

@@ -6,18 +6,25 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QtTest>
-
-// Checks scroll::placeScrollBars on plain numbers and SheetScroller on real widgets; every size is
-// in twips, and both bars are 255 twips thick.
+#include <limits>
+
+// Checks scroll::scrollMaximum and scroll::placeScrollBars, with and without LayoutRules, on plain
+// numbers, and SheetScroller on real widgets; every size is in twips, and both bars are 255 twips
+// thick.
 class tst_ScrollLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void maxima_data();
     void maxima();
+    void roundedOverhang_data();
+    void roundedOverhang();
     void barsMeetAtTheCorner();
     void viewportThinnerThanABarChangesNothing();
+    void topInsetShortensTheVerticalBar();
+    void clampedSizesKeepALayout();
     void barsMoveTheSheet();
+    void absoluteMaximaGiveTheBarARange();
 };
 
 void tst_ScrollLayout::maxima_data() {
@@ -57,6 +64,29 @@
     QTEST(int(layout->verticalMax), "vMax");
 }
 
+void tst_ScrollLayout::roundedOverhang_data() {
+    QTest::addColumn<double>("overhang");
+    QTest::addColumn<bool>("extraStep");
+    QTest::addColumn<int>("maximum");
+
+    // 300 twips = 2.5 positions. The extra step is added before rounding, so 3.5 goes to the even
+    // 4, where rounding first would give 2 + 1 = 3.
+    QTest::newRow("half") << 300.0 << false << 2;
+    QTest::newRow("half with the extra step") << 300.0 << true << 4;
+    QTest::newRow("negative half") << -300.0 << false << -2;
+    // About 83333 positions either way, past what a qint16 holds.
+    QTest::newRow("past the upper limit")
+        << 1e7 << false << int(std::numeric_limits<qint16>::max());
+    QTest::newRow("past the lower limit")
+        << -1e7 << false << int(std::numeric_limits<qint16>::min());
+}
+
+void tst_ScrollLayout::roundedOverhang() {
+    QFETCH(double, overhang);
+    QFETCH(bool, extraStep);
+    QTEST(int(scroll::scrollMaximum(overhang, extraStep)), "maximum");
+}
+
 void tst_ScrollLayout::barsMeetAtTheCorner() {
     const auto layout =
         scroll::placeScrollBars({QSizeF(14355, 7515), QSizeF(16840, 11907), 255, 255, true});
@@ -77,6 +107,30 @@
     QVERIFY(!scroll::placeScrollBars({QSizeF(7000, 0), QSizeF(15060, 9210), 255, 255, false}));
 }
 
+void tst_ScrollLayout::topInsetShortensTheVerticalBar() {
+    scroll::LayoutRules rules;
+    rules.topInset = 600;
+    const auto layout = scroll::placeScrollBars(
+        {QSizeF(14355, 7515), QSizeF(16840, 11907), 255, 255, true, rules});
+    QVERIFY(layout);
+    // The bar starts below the strip and still ends at the bottom edge: 7515 - 600 = 6915.
+    QCOMPARE(layout->verticalBar, QRectF(14100, 600, 255, 6915));
+    QCOMPARE(layout->horizontalBar, QRectF(0, 7260, 14100, 255));
+}
+
+void tst_ScrollLayout::clampedSizesKeepALayout() {
+    scroll::LayoutRules rules;
+    rules.clampSizes = true;
+    // The same two viewports get no layout without the rule.
+    for (const QSizeF& viewport : {QSizeF(100, 7000), QSizeF(7000, 0)}) {
+        const auto layout =
+            scroll::placeScrollBars({viewport, QSizeF(15060, 9210), 255, 255, false, rules});
+        QVERIFY(layout);
+        QVERIFY(layout->horizontalBar.width() >= 0 && layout->horizontalBar.height() >= 0);
+        QVERIFY(layout->verticalBar.width() >= 0 && layout->verticalBar.height() >= 0);
+    }
+}
+
 void tst_ScrollLayout::barsMoveTheSheet() {
     QWidget viewport;
     auto* sheet = new QWidget(&viewport);
@@ -111,12 +165,37 @@
     QCOMPARE(sheet->pos(), QPoint(0, 0));
 
     // Shrunk below a bar's thickness: bars and sheet stay as they were.
-    const QRect before = h->geometry();
+    const QRect hBefore = h->geometry();
+    const QRect vBefore = v->geometry();
     // 2 by 2 pixels is thinner than a 255-twip bar, so place() gets no layout and leaves
     // everything as it was.
     viewport.resize(2, 2);
     scroller.place();
-    QCOMPARE(h->geometry(), before);
+    QCOMPARE(h->geometry(), hBefore);
+    QCOMPARE(v->geometry(), vBefore);
+    QCOMPARE(sheet->pos(), QPoint(0, 0));
+    // lastLayout() still holds the layout of the last place() that made one.
+    QVERIFY(scroller.lastLayout());
+    QCOMPARE(int(scroller.lastLayout()->horizontalMax), -6);
+}
+
+void tst_ScrollLayout::absoluteMaximaGiveTheBarARange() {
+    QWidget viewport;
+    auto* sheet = new QWidget(&viewport);
+    SheetScroller::Options options;
+    options.sheetTwips = QSizeF(15060, 9210);
+    options.rules.absoluteMaxima = true;
+    SheetScroller scroller(&viewport, sheet, options);
+    viewport.resize(twips::toPixels(16000), twips::toPixels(9510));
+    scroller.place();
+
+    // The maximum would be -6 without the rule, and the bar would have nothing to scroll.
+    QVERIFY(scroller.lastLayout());
+    QCOMPARE(int(scroller.lastLayout()->horizontalMax), 6);
+    QScrollBar* h = scroller.horizontalBar();
+    QCOMPARE(h->maximum(), 6);
+    h->setValue(6);
+    QCOMPARE(sheet->x(), twips::toPixels(-720));
 }
 
 QTEST_MAIN(tst_ScrollLayout)
